The painting tests here measure bars only in their unselected state. The pen for selected bars, the dash patterns of the line types, and the rule that selected bars are painted over the others have no check in this fixture, so a mistake in any of them would pass unnoticed here. Please cover these three behaviours on the frame, including pen width and dashes at more than one window scale, and let the noted steps tell the width option of the selected pen too. The existing checks must stay as strict as they are.

The fixture paints the frame without a window and reads pixels back from the drawing box. The pen test sets kOpzPennaNonSel, leaves kOpzPennaSel alone and selects nothing, so its measurement speaks for the unselected pen only. If the painting took the wrong option for a selected bar, or forgot to scale that option with the DPI, this check would still pass. The same holds for line types: the measurement looks at one column, and one column cannot tell a dashed bar from a continuous one.

Three behaviours are worth pinning down, and the program's headers state each of them. The options hold a separate pen for selected elements, given in pixels of a window at 100 %. TrattiniLinea gives the dash pattern of a bar for a line type and a window scale. DisegnaStruttura promises that the selected elements come last within each kind. My expectations rest on these statements and not on how the painting is written.

For the pen I extend the existing loop instead of copying its table of cases. After the unselected check, each case gives its option to kOpzPennaSel, sets the other pen to 6 and selects the bars up to name 12, which is the whole frame. The expected width is the same c.larga. Take an option of 4 at 192 DPI: the expected width is 8. Today only the unselected pen is measured against it. With the new check a painter that uses the unselected option for a selected bar gives 12 pixels and fails.

The selection is cleared at the end of each pass, because the next pass begins with the unselected measurement again. The bars are selected by name and not by place, since the frame is described by names: 1 to 6 run along x and 7 to 12 run upwards. One helper with an upper name therefore covers what I need: 0 selects nothing, 6 selects the horizontal bars and 12 selects all of them.

Dashes need many columns of one picture. Spessore paints each time it is called, which would mean one repaint per column. I therefore separate the counting from the painting: InColonna counts the lit pixels of a pixel column in the picture as it stands, and Spessore paints and then asks InColonna. The order matters, because XPixel depends on the scale, which can change with the DPI. Painting stays a statement of its own before the column is computed, as it does now.

The dash check counts lit pixels over whole periods between x 10 and x 90 and compares them with the lit bits of the pattern. Whole periods make the count independent of the place where the stretch begins. For example, a pattern with a period of 8 and 5 lit bits must give 15 lit pixels over 3 periods, whichever column comes first. A bar painted as continuous would give 24. Comparing bit by bit from the bar's left end would also pin the phase, but it would tie the test to the rounding of that end.

For this check the pen has to be one pixel wide, since a wider pen also lights pixels beside the lit ones of the pattern. An option of 1 gives one pixel at 96 DPI, and at 120 DPI it gives 1.25, which is rounded to 1. These two scales therefore show whether the dashes grow with the window while the pen stays thin. At 192 DPI the same option would give two pixels, so I leave that scale out of the dash check.

For the painting order I use the meeting point at x 100 on the lowest row. The horizontal bars are selected with a pen of 3, and the upright ones are not selected and have a pen of 9. If the selected bars come last, the row from x 60 to x 140 has one colour throughout. If an upright bar is painted later, its wide pen breaks the row around x 100. The upright bars have the higher names and probably the later places in the file, so plain file order would fail this check.

One weakness remains in a comparison of colours: the colour of a selected bar could happen to equal that of the upright bar, and then a wrong order would not show. I do not want to write the selected colour into the test, so I paint the upright bars in three colours one after the other. All horizontal bars take the colour code of the first bar, so that the two on the lowest row look alike. The first pixel of the row must also be lit, because an empty row would have one colour too.

Two smaller things go with this. The constructor ticks ElSelez and ElNonSelez, so that selected and unselected bars are both shown whatever the side bar starts with; both are probably ticked at program start anyway. The step that Dipingi notes now includes the option of the selected pen beside the DPI and the unselected one, because a failing width could come from either pen. The existing expectations keep their values.

@@ -24,6 +24,8 @@
         Apri(Telaio());
         FormTelva.NodiAtt.Value = FormTelva.GusciAtt.Value = false;
         FormTelva.VisAssi.Checked = false;
+        // Selected bars are shown as well as the others.
+        FormTelva.ElSelez.Value = FormTelva.ElNonSelez.Value = true;
         Opzioni[kOpzTestiElCont] = 0.0;
     }
     // dpi lives on the shared form, so a test that changes it is undone here for the next one.
@@ -32,7 +34,8 @@
     // image, so a later call overwrites it, and a test that must compare two pictures keeps a
     // copy.
     const Superficie &Dipingi() {
-        Nota(Scritto("Dipingi", FormTelva.dpi, OpzioneNumero(kOpzPennaNonSel)));
+        Nota(Scritto("Dipingi", FormTelva.dpi, OpzioneNumero(kOpzPennaNonSel),
+                     OpzioneNumero(kOpzPennaSel)));
         CalcolaAttivi();
         DisegnaStruttura();
         return d.Immagine();
@@ -44,15 +47,24 @@
         const std::uint32_t *inizio = s.Riga(0), *fine = s.Riga(s.Altezza());
         return fine - inizio - std::count(inizio, fine, 0U);
     }
-    // Lit pixels of the column through this place, from 15 units below to 15 above.
-    int Spessore(double x, double y) {
-        const Superficie &s = Dipingi();
+    // Lit pixels of a pixel column, from 15 units below y to 15 above, in the picture as it stands.
+    int InColonna(int colonna, double y) const {
+        const Superficie &s = d.Immagine();
         int accesi = 0;
         // A larger y maps to a smaller row, so the loop runs down the picture from the row of y +
         // 15 to that of y - 15.
         for (int riga = int(d.YPixel(y + 15)); riga < d.YPixel(y - 15); ++riga)
-            accesi += s.Leggi(int(d.XPixel(x)), riga) != 0;
+            accesi += s.Leggi(colonna, riga) != 0;
         return accesi;
+    }
+    // The same of a new picture, in the column through this place.
+    int Spessore(double x, double y) {
+        Dipingi(); // first, since the scale may change with it
+        return InColonna(int(d.XPixel(x)), y);
+    }
+    // Selects the bars up to this name and no others: 6 takes those along x, 12 all of them.
+    static void SelezionaAste(int finoAlNome) {
+        for (int i = 0; i < NumAste; ++i) SelAsta[i] = NomeAsta[i] <= finoAlNome;
     }
 };
 
@@ -74,6 +86,12 @@
         Opzioni[kOpzPennaNonSel] = c.opzione;
         // The column at x 50 crosses a bar at y 0, so its lit pixels give the pen width.
         EXPECT_EQ(Spessore(50, 0), c.larga) << c.opzione << " at " << c.dpi << " DPI";
+        // The selected pen follows the same rule; 6 for the other one is never as wide as a case.
+        Opzioni[kOpzPennaSel] = c.opzione;
+        Opzioni[kOpzPennaNonSel] = 6.0;
+        SelezionaAste(12);
+        EXPECT_EQ(Spessore(50, 0), c.larga) << c.opzione << " selected at " << c.dpi << " DPI";
+        SelezionaAste(0);
     }
 }
 
@@ -92,4 +110,46 @@
     EXPECT_EQ(Accesi(), 0) << "without lengths";
 }
 
+TEST_F(FunzDisegno, ITrattiniSonoQuelliDelTipoECresconoConLaFinestra) {
+    Opzioni[kOpzPennaNonSel] = 1.0;
+    // At both scales this pen is one pixel wide, so a column holds one lit pixel or none.
+    for (const double dpi : {96.0, 120.0}) {
+        FormTelva.dpi = dpi;
+        for (int tipo = 0; tipo <= 4; ++tipo) {
+            for (int i = 0; i < NumAste; ++i) TipoLinAsta[i] = std::int16_t(tipo);
+            const Trattini t = TrattiniLinea(tipo, dpi / 96);
+            Dipingi();
+            // Whole periods hold the same number of lit pixels wherever they begin.
+            const int da = int(d.XPixel(10));
+            const int periodi = (int(d.XPixel(90)) - da) / t.periodo;
+            int attesi = 0, accesi = 0;
+            for (int i = 0; i < periodi * t.periodo; ++i) {
+                attesi += t.bit[std::size_t(i % t.periodo)];
+                accesi += InColonna(da + i, 0);
+            }
+            EXPECT_EQ(accesi, attesi) << "type " << tipo << " at " << dpi << " DPI";
+        }
+    }
+}
+
+TEST_F(FunzDisegno, LeAsteSelezionateStannoSopraLeAltre) {
+    Opzioni[kOpzPennaNonSel] = 9.0;
+    Opzioni[kOpzPennaSel] = 3.0;
+    SelezionaAste(6);
+    // Three colours for the upright bars, since the selected ones may look like one of them.
+    for (const int colore : {1, 2, 3}) {
+        for (int i = 0; i < NumAste; ++i) {
+            TipoLinAsta[i] = 0;
+            ColAsta[i] = NomeAsta[i] <= 6 ? ColAsta[0] : std::int16_t(colore);
+        }
+        const Superficie &s = Dipingi();
+        bool fuori = false;
+        // The wide upright bar at x 100 would break this row if it were painted later.
+        const Pixel da = d.InPixel(60, 0, fuori), a = d.InPixel(140, 0, fuori);
+        const std::uint32_t *riga = s.Riga(da.y);
+        EXPECT_NE(riga[da.x], 0U);
+        EXPECT_EQ(std::count(riga + da.x, riga + a.x, riga[da.x]), a.x - da.x) << colore;
+    }
+}
+
 } // namespace telva::prove
